A raw SPU start only recognises a program that arrived in a single proxy GET. Each recorded range is fingerprinted by itself, so a program the game loads in consecutive pieces matches nothing and never runs, even when its translation is registered.

When no single range matches, a start should also recognise a registered program whose pieces touch or overlap in LS, in whatever order they were loaded and with other data loaded right beside them. Programs that match from one range must start as before. If the pieces still match nothing, the log and the dump should also show them as one stretch.

A start has to turn bytes in LS into a translated entry, and the only key it has is the fingerprint of those bytes. The loop in run_request takes each recorded range, hashes exactly that range, and looks the hash up, first exactly and then with the parameter area zeroed. That works when one GET carries one whole program. It assumes that the unit of transfer and the unit of translation are the same thing.

That assumption is weak on this hardware. An MFC command moves at most 16 KiB, so a game that drives the proxy itself has to load a larger program with several commands at rising LS addresses. proxy_dma records a new entry for each new LS address, so such a program leaves several ranges side by side. None of them has the fingerprint of the whole program, because the registry holds fingerprints of complete images.

Take a registered program of 0x6000 bytes at LS 0, loaded with a GET of 0x4000 bytes at 0 and one of 0x2000 bytes at 0x4000. Today the loop hashes 0x00000..0x04000 and then 0x04000..0x06000, and it logs "no match" for both. fn stays null while ranges is 2, so the restart branch, which needs ranges == 0, does not apply either. The start then has no entry to run and is probably refused further down.

With the new lookup, those two lines are still logged. After them, the ranges are sorted and found to touch, because the second begins at 0x4000 and the first ends there. The stretch 0x00000..0x06000 is hashed, the registry answers, and fn and image are set from that answer. The log line for the match says that it was joined from 2 proxy ranges, so a reader can tell why the two earlier lines did not matter.

The obvious alternative is to merge ranges in proxy_dma as they are recorded. I decide against it because it destroys information. If a complete program is loaded first and a data block is then placed directly behind it, the program matches today by its own range. A merged range would contain the data as well, and that start would stop working. Keeping the recorded ranges separate and joining them only at the start avoids this regression.

For the same reason the single ranges keep their turn first, in recorded order, and the first match still ends the search. The joined lookup runs only when fn is still null and there are at least two ranges. A start served by a pending image, or by one matching range, therefore never reaches the new code. Its log line also stays identical, because the suffix about joined ranges is left empty for a count of 1.

Joining the whole run of touching ranges once would not be enough. Suppose the two pieces above are followed by a GET of 0x800 bytes of parameters at 0x6000. The full run is then 0x00000..0x06800, which matches nothing. So I try the stretches inside a run: from each range as the first, growing by one range at a time. Here 0x00000..0x06000 is tried before 0x00000..0x06800 and matches. Data loaded in front of the program is covered as well, since later ranges also serve as the first.

The cost of this stays small. The header limits the table to RAW_SPU_RANGES, which is 8, so there are at most 28 pairs of a first and a last range, each covering at most the LS. This happens on a start that would otherwise have found nothing, not on the normal path. A smarter incremental hash would need support from the registry, and it is not worth that for so few lookups.

The order of the GETs must not matter, because a game may load the tail before the head. Sorting a local copy by start address takes care of that and leaves the slot's arrays untouched. No two entries share a start, since another GET to the same LS address only updates the end of its existing range, so the sorted order is unambiguous.

Overlaps need a little care. A run continues while the next start is not beyond the highest end so far, so both touching and overlapping ranges belong to it, and every byte in the run has been loaded. A range that lies inside what is already covered adds no bytes, so it causes no second lookup of the same stretch. The hash always reads LS as it stands at the start, so when two GETs overlap, the later one's bytes are the ones compared.

A gap, on the other hand, ends the run. If the second piece went to 0x5000 instead of 0x4000, the bytes between 0x4000 and 0x5000 would be whatever LS held before, and a fingerprint over them would mean nothing. Such ranges are treated as separate runs, and a run with a single range has nothing left to try, because the loop has already looked it up.

Failure output matters too, because a missing program has to be captured before anyone can translate it. Today the dump receives only the separate pieces. For a run that matches nothing, I log one line and dump the whole stretch once, and I keep the intermediate stretches silent so that the log does not fill up. The pieces are still logged and dumped first, as they are now. The whole-run fingerprint is the last one computed from the first range, so it needs no extra hashing.

The lookup and the log line are now needed in two places, so they move out of the loop into match_program and report_match. The rule that the masked fingerprint is mentioned only with an entry moves with them. run_request still clears range_count after the search, and the old entry is still not reused when ranges were recorded and none matched. The comments there have to say that the match may now be a joined one.

A test should register the fingerprint of a program of 0x6000 bytes, load it in two GETs, and check that the start takes its image id. It should repeat this with the two GETs swapped and with a data block directly behind the program. A gap between the pieces must still give no start. One more case should register a program that matches a single range and load data next to it, so that the priority of single ranges stays pinned down.

@@ -7,6 +7,7 @@
 // plain guest memory, as the game's own accesses are.
 #include "spu/raw_spu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,20 @@
 constexpr u32 IMAGE_LOAD_SEGMENTS = 32;
 // A tag is TAG_BASE + n * 0x100 + class, so bits 8-15 give the SPU number back.
 constexpr u32 TAG_BASE = 0x52000000;
+
+// Loaded bytes [lo, hi) of LS.
+struct ls_range {
+  u32 lo, hi;
+};
+
+// The registry's answer for a stretch of LS. A null entry means no match. With an entry, a non-zero
+// masked_fp says that it was found only with its parameter area zeroed.
+struct program_match {
+  spu_fn entry;
+  i32 image_id;
+  u64 fp;
+  u64 masked_fp;
+};
 
 // Binds an interrupt tag to a PPU thread. The other fields count only while in_use is non-zero,
 // and g_bindings_lock is held for each access to the table.
@@ -100,6 +115,28 @@
   return (ring_size(&c->out_intr_mbox) & 0xFF) << 16 | free_in << 8 | (ring_size(&c->out_mbox) & 0xFF);
 }
 
+// Looks the bytes [lo, hi) of LS up in the registry. The masked lookup is tried only when the exact
+// fingerprint is unknown, so masked_fp stays 0 after an exact match.
+program_match match_program(const u8* ls, u32 lo, u32 hi) {
+  program_match m = {};
+  m.fp = spu_image_fingerprint(ls + lo, hi - lo);
+  m.entry = spu_workload_lookup(m.fp, &m.image_id);
+  if (m.entry == nullptr) m.entry = spu_workload_lookup_masked(ls + lo, hi - lo, &m.masked_fp, &m.image_id);
+  return m;
+}
+
+// Logs one lookup; pieces is the number of recorded ranges that make up [lo, hi).
+void report_match(u32 n, u32 npc, u32 lo, u32 hi, u32 pieces, const program_match& m) {
+  char masked[64] = "", joined[48] = "";
+  if (m.entry != nullptr && m.masked_fp != 0)
+    std::snprintf(masked, sizeof masked, " (fp=0x%016llX with its parameter area zeroed)",
+                  static_cast<unsigned long long>(m.masked_fp));
+  if (pieces > 1) std::snprintf(joined, sizeof joined, " (joined from %u proxy ranges)", pieces);
+  std::printf("[spu-raw] spu%u proxy-loaded LS 0x%05X..0x%05X fp=0x%016llX npc=0x%05X -> %s%s%s\n", n, lo, hi,
+              static_cast<unsigned long long>(m.fp), npc, m.entry ? "lifted entry registered" : "no match", masked,
+              joined);
+}
+
 // Carries out a proxy command at once, on the caller's thread: bit 0x40 copies guest memory into
 // LS, otherwise bit 0x20 copies LS out, and other commands copy nothing. The parameters are read
 // from the window, so the game has to store them before the command word.
@@ -115,7 +152,9 @@
   if ((cmd & 0x40) != 0) {
     // memmove, because the effective address may lie in this same window and overlap the LS range.
     std::memmove(ls + lsa, vm_ptr(ea), size);
-    // Records what was loaded, for run_request to fingerprint. Another GET to the same LS address
+    // Records what was loaded, for run_request to fingerprint. Ranges that touch stay separate here,
+    // because each may be a whole program; find_joined_program puts them together when none is.
+    // Another GET to the same LS address
     // replaces the end of its range instead of adding one; once the table is full, new addresses
     // are still copied but not recorded.
     i32 i = 0;
@@ -177,8 +216,45 @@
       c->stop_code, out_n, out_v, intr_n, intr_v, in_n);
 }
 
+// Finds a program that was loaded in several GETs. The recorded ranges are sorted and split into
+// runs without gaps; inside a run each stretch of two or more ranges is looked up, since unrelated
+// data may lie directly before or behind the program. A run without a match is logged and dumped
+// once, as a whole.
+program_match find_joined_program(const raw_spu_slot* s, const u8* ls, u32 npc) {
+  const u32 n = static_cast<u32>(s - raw_spu_table), count = static_cast<u32>(s->range_count);
+  ls_range r[RAW_SPU_RANGES];
+  for (u32 i = 0; i < count; i++) r[i] = {s->range_start[i], s->range_end[i]};
+  std::sort(r, r + count, [](const ls_range& a, const ls_range& b) { return a.lo < b.lo; });
+  for (u32 begin = 0, end = 0; begin < count; begin = end) {
+    u32 run_hi = r[begin].hi;
+    for (end = begin + 1; end < count && r[end].lo <= run_hi; end++) run_hi = std::max(run_hi, r[end].hi);
+    program_match whole = {};
+    for (u32 first = begin; first < end; first++) {
+      u32 hi = r[first].hi;
+      for (u32 last = first + 1; last < end; last++) {
+        // A range inside the stretch adds no bytes, and the stretch has been looked up already.
+        if (r[last].hi <= hi) continue;
+        hi = r[last].hi;
+        const program_match m = match_program(ls, r[first].lo, hi);
+        if (m.entry != nullptr) {
+          report_match(n, npc, r[first].lo, hi, last - first + 1, m);
+          return m;
+        }
+        // The last stretch tried from the run's first range is the whole run.
+        if (first == begin) whole = m;
+      }
+    }
+    // Nothing was joined to the first range, which run_request has reported by itself.
+    if (run_hi == r[begin].hi) continue;
+    report_match(n, npc, r[begin].lo, run_hi, end - begin, whole);
+    raw_spu_dump_unmatched(n, ls, r[begin].lo, run_hi, whole.fp);
+  }
+  return {};
+}
+
 // Starts the SPU. The entry comes from the pending image, else from a lookup of the proxy-loaded
-// ranges, else, if no range was recorded, from the slot's earlier program. Only then is running
+// ranges, each alone and then joined with its neighbours, else, if no range was recorded, from the
+// slot's earlier program. Only then is running
 // claimed, the context rebuilt and a host thread started; a failure after the claim clears running
 // again.
 void run_request(raw_spu_slot* s) {
@@ -195,31 +271,28 @@
   // A pending image skips this loop, and the first range that matches ends it.
   for (i32 i = 0; fn == nullptr && i < ranges; i++) {
     const u32 lo = s->range_start[i], hi = s->range_end[i];
-    const u64 fp = spu_image_fingerprint(ls + lo, hi - lo);
-    i32 id = 0;
-    spu_fn found = spu_workload_lookup(fp, &id);
-    u64 masked_fp = 0;
-    // Tried only when the exact fingerprint is unknown. After an exact match masked_fp stays 0,
-    // which keeps the note out of the log line.
-    if (found == nullptr) found = spu_workload_lookup_masked(ls + lo, hi - lo, &masked_fp, &id);
-    char masked[64] = "";
-    if (found != nullptr && masked_fp != 0)
-      std::snprintf(masked, sizeof masked, " (fp=0x%016llX with its parameter area zeroed)",
-                    static_cast<unsigned long long>(masked_fp));
-    std::printf("[spu-raw] spu%u proxy-loaded LS 0x%05X..0x%05X fp=0x%016llX npc=0x%05X -> %s%s\n", n, lo, hi,
-                static_cast<unsigned long long>(fp), npc, found ? "lifted entry registered" : "no match", masked);
-    if (found) {
-      fn = found;
-      image = id;
+    const program_match m = match_program(ls, lo, hi);
+    report_match(n, npc, lo, hi, 1, m);
+    if (m.entry != nullptr) {
+      fn = m.entry;
+      image = m.image_id;
     } else {
-      raw_spu_dump_unmatched(n, ls, lo, hi, fp);
+      raw_spu_dump_unmatched(n, ls, lo, hi, m.fp);
+    }
+  }
+  // No range is a program by itself: the program may have come in pieces.
+  if (fn == nullptr && ranges > 1) {
+    const program_match m = find_joined_program(s, ls, npc);
+    if (m.entry != nullptr) {
+      fn = m.entry;
+      image = m.image_id;
     }
   }
   // The next start must judge only what is loaded from now on; the local count is kept for the
   // restart test below.
   s->range_count = 0;
-  // If ranges were recorded but none matched, the old entry is not reused, because LS has been
-  // written since and may hold another program.
+  // If ranges were recorded but none matched, alone or joined, the old entry is not reused, because
+  // LS has been written since and may hold another program.
   if (fn == nullptr && ranges == 0 && s->context != nullptr && s->entry_fn != nullptr) {
     fn = s->entry_fn;  // a restart of the earlier program
     image = s->context->resv.image_id;
